The tests for the admin user's share of the home shared folder give the function one pair of paths: a home directory written with backslashes and a shared folder inside it. A result that depends on that nesting or on that separator would go unnoticed. I want the tests to also cover a shared folder that lies outside the home directory, with paths written with forward slashes. They should also cover settings that are fixed up for one pair of paths and later for another, since the shared folder can be created again after the first start.

The loop over the table builds a settings document for each row and calls `share_home_folder_with_admin(settings, HOME, SHARED)`. The paths are fixed in the call itself, so a row can choose its users and its expected users, but not the home directory or the shared folder. Both constants are backslash paths, and SHARED begins with the whole text of HOME.

That nesting is deliberate. The comment above the constants explains that it rules out prefix matching, because an entry for SHARED with uploads off has to stay off. It is still only one relationship between the two paths. The function takes them as two independent strings and is documented to compare paths as exact texts, so it should not matter whether one contains the other or which separator they use. Nothing in the table pins that down, because each row goes through the same call with the same two arguments.

The smallest way to open this up is to let a row carry its own pair. I introduce a `Paths` struct with `home` and `shared`, and two constants of that type. `NESTED` holds the existing HOME and SHARED, and `APART` holds "/home/web" and "/srv/shared", where neither path begins with the other. `Case` gets a last member `paths` that defaults to `NESTED`, and the call reads `c.paths.home` and `c.paths.shared`. The rows that are already there need no rewriting, because leaving out the last member gives them the arguments they get today.

I considered a second table just for the other pair. It would repeat the loop, the construction of the document with its `port` member and the whole-document comparison, and the two copies could drift apart. Running each row under both pairs is not attractive either, because the rows spell out HOME and SHARED in their inputs and expectations, and a row about a backslash separator has no direct meaning for forward slashes. A default on the struct keeps the existing rows readable and makes the unusual rows state what is different about them.

A concrete input shows the difference. Take an admin who shares "/home/web" with uploads off. Under the present call that path is neither HOME nor SHARED, so the entry would stay as it is and SHARED would be appended after it. With `APART` given to the call, the same entry has to become "/srv/shared" with uploads on, and nothing is appended. The new row for this also keeps the `photos` entry behind it, so that its place in the list is checked too.

The other rows for `APART` cover the near misses. An entry for "/srv/shared" with uploads off stays off, as it does for the nested pair. An entry for "/home/web/" is another text, so it is kept and "/srv/shared" is appended. The same holds for "/home/web/music", which lies inside the home directory without being it. Finally, HOME is an ordinary folder when the call is given `APART`: an entry for it with uploads off stays unchanged, and "/srv/shared" with uploads on comes after it. That last row would expose an implementation that looked at anything other than its arguments.

The table starts each row from fresh settings, so it cannot say what happens when settings that were already fixed up meet different paths. That is a realistic sequence, since the fix-up belongs to the creation of the shared folder, which happens at the first start and again after the owner deletes it. Settings could well have moved to another home in between. I give this its own test, because it needs several calls on one document and does not fit the shape of a row.

That test starts with an admin who shares HOME with uploads off. After the call with `NESTED` the list is SHARED with uploads on. After the call with `APART` it is SHARED followed by "/srv/shared", both with uploads on, because the list names neither path of the second pair and the folder is therefore appended. A third call, with `NESTED` again, has to change nothing, since SHARED is still in the list. This pins down that an earlier shared folder is neither replaced nor added a second time.

Two comments need care. The one above HOME says that an entry equal to HOME is rewritten with uploads on, which is no longer true of a row given `APART`, so it has to say that this applies when the call is given those two paths. The comment above the table says that SHARED is appended only when the list names neither HOME nor SHARED. It has to speak of the pair of the row instead, while its remark about the row with HOME twice remains valid.

The expectations follow from the documented rules of the function: exact comparison, rewriting with uploads allowed, and appending only when the folder is not shared already. No existing row loses its check, and the function itself needs no change. One technical point is that a default member initialiser in an aggregate requires C++14 or later, which the project's build probably satisfies already. `NESTED` is defined after HOME and SHARED in the same file, so both strings are initialised before it copies them.

@@ -12,9 +12,20 @@
 
 // SHARED begins with the whole text of HOME, so the table also rules out prefix matching: an entry
 // for SHARED with uploads off has to stay off, while an entry equal to HOME is rewritten with
-// uploads on.
+// uploads on when the call is given these two paths.
 const std::string HOME = "C:\\Users\\Jos\u00e9";
 const std::string SHARED = "C:\\Users\\Jos\u00e9\\Celvara";
+
+// The two paths that one call is given.
+struct Paths {
+  std::string home;
+  std::string shared;
+};
+
+// NESTED has the shared folder inside the home directory. APART has it in another tree and is
+// written with forward slashes; neither path of that pair begins with the other.
+const Paths NESTED = {HOME, SHARED};
+const Paths APART = {"/home/web", "/srv/shared"};
 
 ordered_json folder(const std::string& path, bool uploads) {
   return {{"path", path}, {"allow_uploads", uploads}};
@@ -30,14 +41,16 @@
   return {{"username", name}, {"password", "x"}, {"folders", folders}, {"collapsed", false}};
 }
 
-// A match needs the exact name "admin", and every entry with that name is handled. SHARED is
-// appended only when the list names neither HOME nor SHARED, so the row with HOME twice ends with
-// two SHARED entries and no third.
+// A match needs the exact name "admin", and every entry with that name is handled. The shared
+// folder is appended only when the list names neither path of the row's pair, so the row with HOME
+// twice ends with two SHARED entries and no third.
 TEST(HomeShare, AdminFixUpTable) {
   struct Case {
     const char* label;
     List users;
     List expected;
+    // Rows that leave this out are run with the shared folder inside the home directory.
+    Paths paths = NESTED;
   };
   const ordered_json photos = folder("D:\\Fotos", false);
   const Case cases[] = {
@@ -62,6 +75,10 @@
       {"the home directory with a trailing separator is another text",
        {user("admin", {folder(HOME + "\\", false)})},
        {user("admin", {folder(HOME + "\\", false), folder(SHARED, true)})}},
+      {"apart: a trailing forward slash makes another text as well",
+       {user("admin", {folder(APART.home + "/", false)})},
+       {user("admin", {folder(APART.home + "/", false), folder(APART.shared, true)})},
+       APART},
       {"other names, letter case included, are not touched",
        {user("Admin", {photos}), user("ana", {folder(HOME, false)}), user("admin", {})},
        {user("Admin", {photos}), user("ana", {folder(HOME, false)}),
@@ -69,14 +86,49 @@
       {"two admins, each put right",
        {user("admin", {}), user("admin", {folder(HOME, true)})},
        {user("admin", {folder(SHARED, true)}), user("admin", {folder(SHARED, true)})}},
+      {"apart: the home directory becomes the shared folder, uploads on",
+       {user("admin", {folder(APART.home, false), photos})},
+       {user("admin", {folder(APART.shared, true), photos})},
+       APART},
+      {"apart: sharing the shared folder without uploads is left so",
+       {user("admin", {folder(APART.shared, false)})},
+       {user("admin", {folder(APART.shared, false)})},
+       APART},
+      {"apart: a folder inside the home directory is not the home directory",
+       {user("admin", {folder(APART.home + "/music", false)})},
+       {user("admin", {folder(APART.home + "/music", false), folder(APART.shared, true)})},
+       APART},
+      {"apart: the home directory of the other pair is an ordinary folder",
+       {user("admin", {folder(HOME, false)})},
+       {user("admin", {folder(HOME, false), folder(APART.shared, true)})},
+       APART},
   };
   for (const Case& c : cases) {
     // The `port` member is there so that the comparison of whole documents also notices a change
     // outside `users`.
     ordered_json settings = {{"port", 8080}, {"users", c.users}};
-    settings::share_home_folder_with_admin(settings, HOME, SHARED);
+    settings::share_home_folder_with_admin(settings, c.paths.home, c.paths.shared);
     EXPECT_EQ(settings, (ordered_json{{"port", 8080}, {"users", c.expected}})) << c.label;
   }
+}
+
+// One document through several calls, as when settings move to another home. The second call finds
+// neither path of APART and appends; the third finds SHARED still listed and changes nothing.
+TEST(HomeShare, OtherPathsLaterAddTheirOwnSharedFolder) {
+  const auto with_folders = [](const List& folders) {
+    return ordered_json{{"port", 8080}, {"users", List{user("admin", folders)}}};
+  };
+  ordered_json settings = with_folders({folder(HOME, false)});
+
+  settings::share_home_folder_with_admin(settings, NESTED.home, NESTED.shared);
+  EXPECT_EQ(settings, with_folders({folder(SHARED, true)}));
+
+  const ordered_json both = with_folders({folder(SHARED, true), folder(APART.shared, true)});
+  settings::share_home_folder_with_admin(settings, APART.home, APART.shared);
+  EXPECT_EQ(settings, both);
+
+  settings::share_home_folder_with_admin(settings, NESTED.home, NESTED.shared);
+  EXPECT_EQ(settings, both);
 }
 
 // The three shapes are a missing `users`, a `users` that is text, and a list whose entries are
